After the app exits, the connector test checks that the token is in none of the files left behind, apart from those ending in ".sqlite3". To do so it copies all those files into one string, a character at a time, and then searches that string. Time and memory therefore grow with everything the app writes. We want this search to use a small, fixed amount of memory per file and to stop reading a file once the token is found. A failure should name the files concerned. Every existing check must stay as strict, and the search needs a test of its own.

A step of this test that grows with the files the app leaves behind is the search for the token once the app has exited. `all_files_text` walks the data directory, opens every regular file that does not end in ".sqlite3" and appends its bytes to a single `std::string`. The caller then runs one `find` over the result. The token is not supposed to be there, so in a passing run both the copy and the search always cover everything.

Two things make this slower than it has to be. The bytes come through `std::istreambuf_iterator<char>`, which hands them over one at a time, and the standard library probably collects them in a temporary string before appending them. In addition, `all` keeps the contents of every earlier file while later ones are read, although a file that has been searched is of no further use. These tests are also meant to run under sanitizers, where a loop over single characters costs noticeably more. I have no measurement, and for a nearly empty data directory the gain will be small, but the cost no longer grows in the wrong way.

I want to turn the search inside out: decide for each file whether it holds the text, and keep only the names of those that do. `file_holds` reads a file in blocks of `search_block` bytes, which is 65,536, into a window that is allocated once per file, and returns as soon as the text is found. `files_holding` does the same directory walk as today, with the same filter, and collects the relative paths of the matching files.

The simplest alternative is to keep the function and size a string from `file_size` before a single `read`. That removes the per-character loop, but memory still follows the largest file, or all files if the joining stays. Mapping the files into memory would avoid copying, but it brings in platform calls that a test helper of this size does not need. Reading in blocks uses only the standard library and puts a fixed bound on the buffer.

The price of blocks is the edge between them, because a text cut in two by that edge would be missed by a search of each block alone. I therefore carry the last `text.size() - 1` bytes of the window to its front before the next read. That is the longest piece that can begin a match without completing it, so no match is lost. The move uses `std::memmove`, since source and destination may overlap, and are even the same when a read adds no bytes to a short carry.

Take a file of 65,530 dots followed by the 16 characters "needle-in-a-file". Today all 65,546 bytes are copied into the string and `find` returns 65,530. With blocks, the first read brings 65,536 bytes, of which the last 6 are the start of the text, and the search finds nothing. The last 15 bytes move to the front, the second read adds the remaining 10, and the text is found at position 9 of a window holding 25 bytes. For a file of 100,000 bytes without the text, the reads bring 65,536 and then 34,464 bytes, and the answer is false.

The loop's end also needs care. A short read sets the stream's fail state, but the bytes it did deliver are counted by `gcount` and searched before the loop condition is looked at again. A file of exactly one block needs a second read that delivers nothing, which only searches the carried bytes once more. A file that cannot be opened counts as not holding the text, just as it contributes no bytes today. An empty search text would make the carry length wrap around, so the comment requires a non-empty one, and every call here passes one.

The result differs from today's in one respect. The joined string could in principle match where the end of one file happens to meet the start of the next, although neither file holds the token. Searching each file separately cannot report that. Any token lying whole inside a searched file is still found, so the check loses no strength. Its failure output gets better too: comparing with an empty vector prints the paths of the offending files instead of a bare offset into a string that no longer exists.

A check that passes by finding nothing would also pass if the search were broken, so the new reading loop needs positive cases. One test writes a file in a subfolder with the text at each of the 17 positions from ending with the first block to starting the second, and expects exactly that file's path each time. Beside it lie a file that lacks the text's first character and a ".sqlite3" file that does hold the text, and neither may be reported, which pins down the existing filter.

In the connector test itself I also want to search the hand-written registry for "0x7f.1" right after its stream is closed. The test has just written that text, so the check depends only on the search and on the file, not on the app's wording. The final check on `stderr_text()` stays as it is: that text is already in memory, so there is nothing to gain from blocks.

@@ -3,10 +3,14 @@
 // before any connection, the connector removed with its token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_process.h"
 #include "secret_service_testing/session.h"
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a file the search for a text reads at a time.
+constexpr std::size_t search_block = 64 * 1024;
+
 // Takes one connector through its whole life by command, comparing complete replies, and then
 // searches what the app left on disk and on stderr for the token. This helper folds a reply into
 // one string, so a single comparison covers both success and the exact JSON or error text. The
@@ -29,17 +36,52 @@
 // the same name is added again only after its removal.
 std::string answer_text(const Reply& reply) { return reply.ok ? "ok: " + reply.json : "error: " + reply.error; }
 
-// Joins the contents of all regular files under the directory, leaving out those ending in
-// ".sqlite3", so one search covers them together.
-std::string all_files_text(const fs::path& dir) {
-    std::string all;
+// Whether the file holds the text, which must not be empty. The file is read block by block, up
+// to the first find. The last bytes of each block, one fewer than the text has, are carried in
+// front of the next, so a text cut by the edge of a block is found too.
+bool file_holds(const fs::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t carry = text.size() - 1;
+    std::string window(carry + search_block, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(search_block));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), filled).find(text) != std::string_view::npos) return true;
+        kept = std::min(carry, filled);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return false;
+}
+
+// The regular files under the directory that hold the text, as paths relative to it, leaving out
+// those ending in ".sqlite3".
+std::vector<std::string> files_holding(const fs::path& dir, std::string_view text) {
+    std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".sqlite3") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (file_holds(entry.path(), text)) found.push_back(entry.path().lexically_relative(dir).string());
     }
-    return all;
+    return found;
+}
+
+// The search itself: a text is found wherever the edge of a block cuts it, and its file is named.
+TEST(HeadlessConnectors, TheFileSearchFindsATextCutByABlockAndNamesItsFile) {
+    ScratchDir dir;
+    const std::string text = "needle-in-a-file";
+    fs::create_directory(dir.path() / "logs");
+    const auto write_file = [&dir](const char* name, const std::string& content) {
+        std::ofstream(dir.path() / name, std::ios::binary) << content;
+    };
+    write_file("clean.txt", text.substr(1));
+    write_file("store.sqlite3", text);
+    EXPECT_EQ(files_holding(dir.path(), text), std::vector<std::string>{});
+    // From a text that ends with the first block to one that starts the second.
+    for (std::size_t before = search_block - text.size(); before <= search_block; ++before) {
+        write_file("logs/app.log", std::string(before, '.') + text);
+        EXPECT_EQ(files_holding(dir.path(), text), std::vector<std::string>{"logs/app.log"}) << before;
+    }
 }
 
 TEST(HeadlessConnectors, AConnectorIsAddedGivenATokenRefusedAnUnsafeAddressAndRemoved) {
@@ -74,6 +116,8 @@
         // it.
         registry << R"({"connectors":[{"name":"docs","url":"https://0x7f.1/mcp","token_header":"X-Docs-Key"}]})";
     }
+    // The search at the end passes by finding nothing, so here it has to find what is there.
+    EXPECT_TRUE(file_holds(dir.path() / "connectors.json", "0x7f.1"));
     EXPECT_EQ(answer_text(app.call("list_connector_tools", R"({"name":"docs"})")),
               "error: that address points at this machine. An MCP connector must be an https:// address on a host "
               "that is not this machine.");
@@ -90,7 +134,7 @@
     // shutdown included.
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 
-    EXPECT_EQ(all_files_text(dir.path()).find(token), std::string::npos);
+    EXPECT_EQ(files_holding(dir.path(), token), std::vector<std::string>{});
     EXPECT_EQ(app.stderr_text().find(token), std::string::npos);
 }
 
